A graphic under a RectMask gets a draw item even when no part of it shows through the mask. A long list in a scroll viewport therefore fills the UiDrawQueue with vertices for rows scrolled far out of view, and the renderer has to take them all.

build_draw_items should leave out what a mask hides completely, including everything under a mask area that is empty. A shadow that still reaches into the mask must stay, even if its graphic does not. Partly visible graphics, unmasked graphics, drawing order and pointer raycasts must behave as they do today.

The mask information is already at hand when draw items are built. collect_node projects the corners of a RectMask's rect to screen pixels, intersects the result with any mask above it, and passes the clip rectangle down to the graphics below. Each entry that build_draw_items walks therefore carries a clip flag and a clip_rect. The loop, however, uses neither to decide whether the entry is worth drawing: the check at its top is only for a missing camera, and each call of emit ends by pushing its item into queue.items.

The result is correct on screen, presumably because the renderer clips to the same rectangle, but it is wasteful. The comment on RectMask in the header names a scroll viewport as its purpose, and that is the worst case: most rows of a long list are outside the viewport at any moment. Each of them has its vertices transformed, coloured and copied, only to be clipped away.

Take a mask whose clip_rect is {100, 100, 200, 200}, so it spans 100 to 300 on both axes, and a row whose mesh covers x from 120 to 280 and y from 340 to 380. Today emit fills an item for that row and queues it. With the new test, the bottom of the row at 340 is above 301, which is the mask's top plus a margin of one pixel, so emit returns before it creates the item. A row covering y from 290 to 330 overlaps the mask and is queued as before.

The tempting shortcut is to compare the node's rect with the mask and skip the graphic before its mesh is built. I don't trust that, because a mesh need not stay inside its rect: a label can probably overflow, and dropping it by its rect would make visible text vanish. The bounds have to come from the mesh's own vertices. The price is that a graphic outside a non-empty mask still builds its mesh. What it saves is the per-vertex work in emit and everything the renderer would do with the item.

I don't want to project each vertex to find this out either. box_corners finds the upright rectangle around the vertices in local space, once per masked graphic, and only its four corners go through the world matrix and the camera. As long as all four corners are in front of the camera, the screen bounds of the projected corners contain the whole mesh, even for a rotated node or a perspective camera. The test can keep something that is not visible, for instance a rotated graphic near a corner of the mask, but it does not drop something that is.

The exception is a point behind the camera. The camera header warns that such a point gets a negative z and mirrored x and y under a perspective camera, so bounds made from it mean nothing. screen_bounds therefore reports whether all corners have z above 0, and masked_out answers false when they do not. The item is then queued as it is today, which is the safe side to err on.

The shadow needs care. It is the same mesh emitted at an offset, so one decision per graphic would be wrong. With the mask above and a canvas scale of one pixel per unit, a button covering y from 302 to 342 is just out of view, but its shadow at the default distance of {0, -6} covers 296 to 336 and shows in the top four pixels of the mask. For that reason the test sits inside emit and takes the offset: the button is dropped and its shadow stays.

The one-pixel margin in outside() covers two things. Graphics that ask for pixel_snap are moved onto whole pixels, which shifts them by up to half a pixel from the bounds I compute. The renderer may also round the clip rectangle outwards when it applies it; that still has to be checked, but one pixel should absorb it. A mesh whose edge is at 300.5 against a mask ending at 300 is therefore kept, which costs one item and risks no missing row of pixels.

An empty clip area deserves its own check at the top of the loop. It arises when a mask has collapsed to no width or height, or when nested masks do not meet. Nothing can show through it, so the entry can be skipped before any further work on the graphic. Comparing with <= 0 holds whether the intersection of disjoint masks comes out as zero or negative. The bounds test alone would not do here, because a graphic lying across a zero-width rectangle still counts as overlapping it.

The projection loop in collect_node is the computation I need for the mesh corners, so it moves into screen_bounds and both places share it. The mask takes only the rect of the result and ignores in_front, and since the minimum and maximum are computed the same way, its clip rectangle stays what it is. I leave the skipping out of collect_node itself: raycasts need masked entries with their own clipping rule, and changing the collected list would risk changing hits.

The change a caller can notice is that build_draw_items appends fewer items when masks hide things. Order is unaffected, since items are skipped and not moved. Entries without a mask never reach the bounds test, because masked_out returns false for them at once, and box_corners is not called for them.

Tests should pin down the boundary cases. A graphic well outside a RectMask should give no item, one straddling its edge should give one item with all its vertices, and the same outside graphic should give an item again once the mask component is disabled. A graphic just above the mask with a Shadow reaching into it should give exactly the shadow's item. Two nested masks that do not meet should give nothing for a graphic below both. A raycast inside a masked area should return the same hits as before.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/assets.h"
@@ -36,6 +37,42 @@
     local = {o.x + d.x * t, o.y + d.y * t};
     world_point = node.transform_point({local.x, local.y, 0});
     return true;
+}
+
+// The upright rectangle around four world points as a camera shows them, in screen pixels.
+struct ScreenBounds {
+    PixelRect rect;
+    bool in_front;  // false: a point is not in front of the camera, and may be mirrored
+};
+
+ScreenBounds screen_bounds(const Camera& camera, const std::array<Vec3, 4>& points) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bool in_front = true;
+    for (const Vec3& w : points) {
+        const Vec3 s = camera.world_to_screen_point(w);
+        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y);
+        x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+        if (s.z <= 0) in_front = false;
+    }
+    return {PixelRect{x0, y0, x1 - x0, y1 - y0}, in_front};
+}
+
+// The corners of the upright rectangle around the mesh's vertices, in its local space.
+std::array<Vec2, 4> box_corners(const UiMesh& mesh) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const UiMeshVertex& v : mesh.vertices) {
+        x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
+        x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
+    }
+    return {Vec2{x0, y0}, Vec2{x0, y1}, Vec2{x1, y1}, Vec2{x1, y0}};
+}
+
+// Whether `r` lies wholly outside `clip`, by more than a pixel: snapping a mesh to whole
+// pixels moves it by up to half of one.
+bool outside(const PixelRect& r, const PixelRect& clip) {
+    constexpr float kMargin = 1;
+    return r.x > clip.x + clip.width + kMargin || r.x + r.width < clip.x - kMargin ||
+           r.y > clip.y + clip.height + kMargin || r.y + r.height < clip.y - kMargin;
 }
 
 Color multiply(Color a, Color b) {
@@ -244,14 +281,7 @@
     if (node.get_component<GraphicRaycaster>()) raycast = true;
     if (RectMask* m = node.get_component<RectMask>(); m && m->enabled() && canvas) {
         if (Camera* cam = canvas->render_camera(); cam && rect_of(node)) {
-            const auto corners = rect_of(node)->world_corners();
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (const Vec3& w : corners) {
-                const Vec3 s = cam->world_to_screen_point(w);
-                x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x),
-                y1 = std::max(y1, s.y);
-            }
-            const PixelRect r{x0, y0, x1 - x0, y1 - y0};
+            const PixelRect r = screen_bounds(*cam, rect_of(node)->world_corners()).rect;
             clip_rect = clip ? intersect(clip_rect, r) : r;
             clip = true;
         }
@@ -310,6 +340,8 @@
     UiMesh mesh;
     for (const Entry& e : collect()) {
         if (!e.camera) continue;
+        // Nothing shows through an empty mask, or through nested masks that do not meet.
+        if (e.clip && (e.clip_rect.width <= 0 || e.clip_rect.height <= 0)) continue;
         Graphic& g = *e.graphic;
         Node& n = g.node();
         const float alpha = CanvasGroup::alpha_of(n) * g.alpha_multiplier();
@@ -320,7 +352,18 @@
         const Mat4 m = n.world_matrix();
         const Color tint = g.state_tint();
         UIEffect* effect = n.get_component<UIEffect>();
+        // By the mesh and not the node's rect, which a mesh may reach out of.
+        const std::array<Vec2, 4> box = e.clip ? box_corners(mesh) : std::array<Vec2, 4>{};
+        auto masked_out = [&](Vec2 offset) {
+            if (!e.clip) return false;
+            std::array<Vec3, 4> corners;
+            for (size_t i = 0; i < box.size(); ++i)
+                corners[i] = Vec3(m * Vec4(box[i] + offset, 0, 1));
+            const ScreenBounds bounds = screen_bounds(*e.camera, corners);
+            return bounds.in_front && outside(bounds.rect, e.clip_rect);
+        };
         auto emit = [&](Vec2 offset, const Color* flat) {
+            if (masked_out(offset)) return;
             UiDrawItem item;
             item.camera = e.camera;
             item.sorting_order = e.sorting_order;
@@ -349,6 +392,7 @@
             item.indices = mesh.indices;
             queue.items.push_back(std::move(item));
         };
+        // Each is masked on its own: a shadow can reach into a mask its graphic is outside of.
         if (Shadow* s = n.get_component<Shadow>(); s && s->enabled()) emit(s->distance, &s->color);
         emit({0, 0}, nullptr);
     }
